The texture extraction tests check colour where texels come back, but on the cube they say nothing about the faces turned away from every camera, so stray colour there passes as long as no large enough patch forms. The one blocking-mesh case uses a single frame, so nothing shows that a texel hidden in one frame is filled from another that sees it. I want the expected visibility worked out from the scene geometry, and checked on the cube, on the existing blocking-mesh case and on a two-frame blocking-mesh case, so that wrong occlusion fails at a named texel.

The gap is in what the checks say about empty texels. For the cube, the present lines require `c.checked` to be at least 2 * 8 * 8 and `c.worst` to stay within `kTolerance`. Both numbers describe texels that hold colour and pass the comparison. Neither says which texels ought to be empty. If the extraction leaks some front-face colour onto a face turned away from the camera, and the leak is too small or too ragged to count as the inside of a sampled patch, both checks still pass.

Occlusion is pinned more directly in the blocking-mesh case, but only with one frame. With one frame, a hidden texel has no other source, so empty is the only right answer. The more interesting rule is the one for several frames: a texel hidden in one frame but visible in another should be filled, and only a texel hidden in all of them should stay empty. A regression that let one frame's shadow veto the others would pass a single-frame check.

I could write another hand-derived rectangle of texel indices for each new case. That works for a flat square in front of a plane, but it is awkward for a turned cube on an atlas, where I would have to decide by hand which faces point away under each pose. The test already owns a ray caster that makes the frames, so it can also answer whether a camera has a clear line of sight to a given texel. One source of geometry then serves every case.

`Cast` cannot answer that question yet. It tracks `best`, the ray parameter of the nearest hit, but returns only whether that value is finite. I make it return the parameter itself, with `kMiss` for no hit. The frame reader then compares the result with `kMiss`, so `hit` has the same meaning as before and the rendered frames do not change.

The direction passed to `Cast` need not be a unit vector, because the parameter is measured in lengths of that direction. If I cast from the camera position `o` along `p - o`, the texel's own surface answers with a parameter of about 1, and anything in front of it answers with less. For the existing blocker at depth 4 and the plane at depth 6, a blocked texel gives about 0.667 and a clear one gives 1. I count a camera as having a clear view when the parameter is at least 0.999, which leaves room for rounding at the surface itself.

The other missing step goes from a texel to a point of the mesh. `PointAt` solves the barycentric coordinates in texture space and applies them to the corners. A small slack keeps points on the diagonal of a square from falling between its two triangles through rounding. The triangles are read back through `MeshAccess`, which has `GetFace`, `GetVertex` and `GetTexCoord`, so callers pass only the mesh index and no test has to keep its geometry around.

Atlas borders need care. The first column of one island lies exactly on the last edge of the island before it, so a lookup at the bare texel coordinates could land on the wrong face. I therefore look up the point 1e-6 further along both axes. That is far below a texel, but well above the slack, so each texel gets its own face.

A texel right at a shadow's edge is not a fair subject, because the extraction works from pixels and the geometry is exact. `ExpectHeld` therefore judges a texel only when its whole window, `margin` texels to each side, lies in one island and is uniformly in sight or uniformly hidden. It returns how many texels it judged. The callers check that number too, so a mistake that makes the check apply to nothing cannot pass quietly.

The line-of-sight count deliberately ignores the frame border, the tilt limit and garbage mattes. Hidden therefore safely implies empty, but in sight does not always imply held. On the cube I ask only for the hidden half, since a face seen at a steep angle may rightly give nothing. In the matte case I ask for neither half, and I demand that visible texels are held only where the plane is wholly in the frame with no matte on it.

For the cube, every pose looks at the same three sides, so three faces are turned away throughout. An island is 16 texels square, and a margin of 4 leaves 8 by 8 candidates. A hidden face shares some edges with visible faces, and the texels exactly on such an edge count as in sight, which can cost one row and one column. That gives at least 7 by 7 texels on each of three faces, or 147. Under the present checks a lone coloured texel in the middle of such a face goes unnoticed, while under the new one it fails and its coordinates are printed.

The single-frame blocker gives me a way to check the caster's prediction against a known answer. The shadow reaches 0.45 from the centre of a plane 2.2 wide with 32 texels, which is about 6.545 texels, so columns and rows 10 to 22 are hidden. A margin of 1 leaves 11 to 21, or 121 texels. That agrees with the existing 26 * 26 - 17 * 17 bound, which is an 11-texel hole widened by 3 on each side. The visible side at the same margin is 30 * 30 - 15 * 15, or 675 texels. The bound already implies these are held, provided the hole itself is empty.

For the new case I add a second pose 0.55 to the left. The shadow then moves right by 0.275 on the plane, which is exactly 4 texels, so its columns become 14 to 26. Both cameras miss columns 14 to 22 in rows 10 to 22. With a margin of 2, 5 * 9 texels must be empty and 28 * 28 - 13 * 17 must be held. Texel (11, 16) shows the point: it is empty from the first pose alone, and it must be filled once the second frame contributes. The margin is 2 here because the shadow edge falls differently on the second frame's pixels.

I leave colour out of the two-frame case. Near the blocker's outline a frame's samples can probably mix in the blocker's own pixels, and averaging that with the clean frame could exceed `kTolerance` without any fault in the visibility logic. The existing cases already check colour where it is well defined, so this one is limited to which texels are filled.

All present checks stay as they are, including the explicit hole and matte loop. The new checks run only after `ComputeTextures` has succeeded, and `ExpectHeld` returns 0 when the stored block has the wrong size, so the count expectation fails instead of the test reading out of bounds. The extra casting covers at most 1536 texels, four poses and 14 triangles per call, which is small beside tracing the frames. What remains to confirm by running is that the default blend mode fills from a second frame as I expect.

@@ -1,7 +1,8 @@
 // Texture extraction of a synthetic scene: a known texture on a plane and on a cube, frames
 // cast by the test's own ray tracer from five camera poses (the fifth through a quadratic
 // lens), a blocking mesh, a garbage matte and a 360-degree shot across its seam; the stored
-// textures hold the known texture within sampling tolerance.
+// textures hold the known texture within sampling tolerance, and nothing where the same ray
+// tracer finds the mesh hidden from every camera.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -58,9 +59,12 @@
     return Vec3::Unit({a / cot, -b / (cot * aspect), -1});
 }
 
-// The nearest triangle along the ray: its texture coordinates at the hit.
-bool Cast(const std::vector<Tri>& tris, const Vec3& o, const Vec3& d, double& s, double& t) {
-    double best = std::numeric_limits<double>::infinity();
+constexpr double kMiss = std::numeric_limits<double>::infinity();
+
+// The nearest triangle along the ray: its texture coordinates at the hit, and as the result
+// the distance of the hit in lengths of d (kMiss without one).
+double Cast(const std::vector<Tri>& tris, const Vec3& o, const Vec3& d, double& s, double& t) {
+    double best = kMiss;
     for (const Tri& tri : tris) {
         const Vec3 e1 = tri.p[1] - tri.p[0], e2 = tri.p[2] - tri.p[0];
         const Vec3 q = Vec3::Cross(d, e2);
@@ -76,7 +80,23 @@
         s = b0 * tri.uv[0][0] + b1 * tri.uv[1][0] + b2 * tri.uv[2][0];
         t = b0 * tri.uv[0][1] + b1 * tri.uv[1][1] + b2 * tri.uv[2][1];
     }
-    return best < std::numeric_limits<double>::infinity();
+    return best;
+}
+
+// The point of the triangles at texture coordinates (s, t); false when none covers them.
+bool PointAt(const std::vector<Tri>& tris, double s, double t, Vec3& p) {
+    constexpr double kSlack = 1e-9;  // for points on the edge between two triangles
+    for (const Tri& tri : tris) {
+        const double s1 = tri.uv[1][0] - tri.uv[0][0], t1 = tri.uv[1][1] - tri.uv[0][1];
+        const double s2 = tri.uv[2][0] - tri.uv[0][0], t2 = tri.uv[2][1] - tri.uv[0][1];
+        const double ds = s - tri.uv[0][0], dt = t - tri.uv[0][1];
+        const double det = s1 * t2 - s2 * t1;
+        const double b1 = (ds * t2 - s2 * dt) / det, b2 = (s1 * dt - t1 * ds) / det;
+        if (b1 < -kSlack || b2 < -kSlack || b1 + b2 > 1 + kSlack) continue;
+        p = tri.p[0] + (tri.p[1] - tri.p[0]) * b1 + (tri.p[2] - tri.p[0]) * b2;
+        return true;
+    }
+    return false;
 }
 
 struct SceneReader : Reader {
@@ -99,7 +119,7 @@
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 double s = 0, t = 0;
-                const bool hit = Cast(tris, o, view.pose.MapDir(PixelRay(view, w, h, x, y)), s, t);
+                const bool hit = Cast(tris, o, view.pose.MapDir(PixelRay(view, w, h, x, y)), s, t) < kMiss;
                 for (int c = 0; c < 3; ++c) row[size_t(3 * x + c)] = float(hit ? Tex(c, s, t) : kBackground);
             }
             image->WriteRowFloat(0, y, w, row.data());
@@ -215,6 +235,65 @@
         return tex[(y * tw + x) * 4] > 0;
     }
 
+    // The mesh's triangles as the scene holds them.
+    std::vector<Tri> MeshTris(int m) const {
+        MeshAccess meshes(*scene);
+        std::vector<Tri> out(size_t(meshes.FaceCount(m)));
+        for (size_t i = 0; i < out.size(); ++i) {
+            const MeshFaceRec f = meshes.GetFace(m, int(i));
+            for (int k = 0; k < 3; ++k) {
+                out[i].p[size_t(k)] = meshes.GetVertex(m, f.v[k]);
+                meshes.GetTexCoord(m, f.v[k], out[i].uv[size_t(k)].data());
+            }
+        }
+        return out;
+    }
+    // Per texel the number of cameras with a clear line of sight to its point of the mesh, -1
+    // off the mesh's islands. Frame borders, the tilt limit and mattes are not looked at.
+    std::vector<int> Sights(int m, int tw, int th) const {
+        const std::vector<Tri> tris = MeshTris(m);
+        std::vector<int> out(size_t(tw) * size_t(th), -1);
+        for (int y = 0; y < th; ++y)
+            for (int x = 0; x < tw; ++x) {
+                // A hair inside: an island's first texels lie on the edge of the one before it.
+                Vec3 p;
+                if (!PointAt(tris, double(x) / tw + 1e-6, double(y) / th + 1e-6, p)) continue;
+                int clear = 0;
+                for (const View& view : reader->views) {
+                    const Vec3 o = view.pose.MapPoint({0, 0, 0});
+                    double s = 0, t = 0;
+                    // The mesh's own surface answers at 1, whatever hides it before that.
+                    if (Cast(reader->tris, o, p - o, s, t) >= 0.999) ++clear;
+                }
+                out[size_t(y * tw + x)] = clear;
+            }
+        return out;
+    }
+    // Expects the texels in sight of some camera to hold something (seen), or those hidden
+    // from every camera to hold nothing. Judged are the texels whose whole window of margin
+    // texels to each side lies in their island and is in that state; returns their number.
+    int ExpectHeld(int m, int tw, int th, int cellW, int cellH, int margin, bool seen) const {
+        if (MeshAccess(*scene).GetTexPixelsSize(m) != tw * th * 16) return 0;
+        const std::vector<int> sights = Sights(m, tw, th);
+        auto judged = [&](int x, int y, int cx, int cy) {
+            if (x < 0 || y < 0 || x >= tw || y >= th || x / cellW != cx || y / cellH != cy) return false;
+            const int clear = sights[size_t(y * tw + x)];
+            return seen ? clear > 0 : clear == 0;
+        };
+        int count = 0;
+        for (int y = 0; y < th; ++y)
+            for (int x = 0; x < tw; ++x) {
+                bool all = true;
+                for (int dy = -margin; dy <= margin && all; ++dy)
+                    for (int dx = -margin; dx <= margin && all; ++dx)
+                        all = judged(x + dx, y + dy, x / cellW, y / cellH);
+                if (!all) continue;
+                EXPECT_EQ(Held(m, tw, x, y), seen) << "texel " << x << " " << y;
+                ++count;
+            }
+        return count;
+    }
+
     SceneReader* reader = nullptr;
     int cam = -1;
 };
@@ -287,6 +366,9 @@
                 EXPECT_LE(p.worst, kTolerance);
                 EXPECT_GE(c.checked, 2 * 8 * 8);  // the inner texels of the two faces seen squarely
                 EXPECT_LE(c.worst, kTolerance);
+                // Three faces are turned away in every pose; a row and a column of each may go
+                // to the edges they share with faces in sight.
+                EXPECT_GE(ExpectHeld(cube, kCubeW, kCubeH, kCubeW / 3, kCubeH / 2, 4, false), 3 * 7 * 7);
             }
         TearDown();
         SetUp();
@@ -328,11 +410,33 @@
                 }
             }
         EXPECT_GT(empty, 100);
+        if (!matte) {
+            // The ray tracer finds texels 10 .. 22 hidden either way; a margin of one is left out
+            // on both sides of the shadow's edge.
+            EXPECT_EQ(ExpectHeld(plane, kPlaneTex, kPlaneTex, kPlaneTex, kPlaneTex, 1, false), 11 * 11);
+            EXPECT_EQ(ExpectHeld(plane, kPlaneTex, kPlaneTex, kPlaneTex, kPlaneTex, 1, true), 30 * 30 - 15 * 15);
+        }
         // The inner 26 x 26 texels less the hole with its margin, or the columns 19 .. 28.
         EXPECT_GE(p.checked, matte ? 10 * 26 : 26 * 26 - 17 * 17);
         TearDown();
         SetUp();
     }
+}
+
+// Two frames: the second camera stands 0.55 to the left, which moves the blocking square's
+// shadow four texels to the right. What either frame sees is filled; only the texels in both
+// shadows stay empty.
+TEST_F(TexSceneTest, AHoleIsFilledFromTheFrameThatSeesBehindTheBlockingMesh) {
+    MakeShot({Pose(0, 0, 0), Pose(-0.55, 0, 0)}, kW, kH);
+    const int plane = AddMesh(Quad({-1.4, 0, -6}, {1.1, 0, 0}, {0, 1.1, 0}, 0, 1, 0, 1), kPlaneTex, kPlaneTex);
+    AddMesh(Quad({-1.4 * 4 / 6, 0, -4}, {0.3, 0, 0}, {0, 0.3, 0}, 0.9, 1, 0.9, 1), 8, 8, false);
+    ASSERT_EQ(ComputeTextures(*scene, plane, nullptr, nullptr), 1);
+    // Columns 10 .. 22 and 14 .. 26 of rows 10 .. 22 are hidden, so 14 .. 22 from both. The
+    // colour near the shadows' edges may mix with the blocking mesh's and is not compared.
+    EXPECT_EQ(ExpectHeld(plane, kPlaneTex, kPlaneTex, kPlaneTex, kPlaneTex, 2, false), 5 * 9);
+    EXPECT_EQ(ExpectHeld(plane, kPlaneTex, kPlaneTex, kPlaneTex, kPlaneTex, 2, true), 28 * 28 - 13 * 17);
+    // Empty from the first frame alone.
+    EXPECT_TRUE(Held(plane, kPlaneTex, 11, 16));
 }
 
 // A 360-degree shot: a plane behind the camera, blocking as the others, straddles the seam of
